When a batched picture does not match the one drawn one draw at a time, the failure text barely helps: it shows only the opening bytes of two long pixel buffers. It should say how many pixels differ and where the first one is.

Both batching tests end by comparing two whole pictures with EXPECT_EQ(pictures[0], pictures[1]), where each picture is a byte vector taken from Read().rgba. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, which here is eight RGBA pixels at the start of the bottom row. The first comparison streams nothing more, and the second adds only the number of copies and vertices.

Suppose the batched picture lacks one 10 x 10 white square whose lower left pixel is at column 26, row 20. At present, both printed prefixes are the same, and the reader has to work out from elsewhere what went wrong. With the new text, the failure says "100 pixels differ, the first at (26, 20)". In the second test, with three copies of a four-vertex mesh, this follows "3 copies of 4 vertices: ".

I keep EXPECT_EQ on the vectors, so the check stays as exact as it is, and I only stream a description after it. Image already offers CountDiffering and At, so the description can rest on those instead of on byte arithmetic. When the loop ends, the fixture's image still holds the batched picture, because that one is read last. The helper therefore needs only the other picture's bytes, and it takes the width and height from image. Storing a full Image for each picture would also work, but it means changing the declarations and the assignments in both tests for the same text.

Both pictures are probably read from the same target, so they have the same size, which CountDiffering expects. The scan goes row by row from the bottom, matching the coordinates PixelIs takes, so a reported position can be put straight into a pixel check. The streamed expression is evaluated only when the comparison fails, so passing runs do no extra work. No separate test is needed, since the text describes a failure and decides no result.

@@ -23,6 +23,20 @@
     glm::vec2 value(-1.0f);
     glGetUniformfv(shader.program, glGetUniformLocation(shader.program, name), glm::value_ptr(value));
     return value;
+}
+
+// For a failure's text: how many pixels of the batched picture are not as drawn one
+// at a time, and the first of them from the bottom-left corner.
+std::string DescribeDifference(const std::vector<unsigned char>& oneAtATime, const Image& batched)
+{
+    Image expected = batched;
+    expected.rgba = oneAtATime;
+    const std::string count = std::to_string(expected.CountDiffering(batched)) + " pixels differ";
+    for (int y = 0; y < batched.height; ++y)
+        for (int x = 0; x < batched.width; ++x)
+            if (expected.At(x, y) != batched.At(x, y))
+                return count + ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return count;
 }
 } // namespace
 
@@ -239,7 +253,7 @@
         offsets[batched] = UniformVec2(*stock, "frameOffset");
     }
     Renderer::batching = true;
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[0], pictures[1]) << DescribeDifference(pictures[0], image);
     EXPECT_EQ(offsets[0], glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(offsets[1], offsets[0]);
     EXPECT_TRUE(PixelIs(image, 18, 18, kBlue)) << "the last cell, frame 2";
@@ -283,7 +297,8 @@
             pictures[batched] = Read().rgba;
         }
         Renderer::batching = true;
-        EXPECT_EQ(pictures[0], pictures[1]) << pass.copies << " copies of " << pass.vertices.size() << " vertices";
+        EXPECT_EQ(pictures[0], pictures[1]) << pass.copies << " copies of " << pass.vertices.size() << " vertices: "
+                                            << DescribeDifference(pictures[0], image);
         EXPECT_NEAR(image.CountLit(), pass.lit, pass.lit / 10);
     }
 }
